The skeleton node tests draw into a queue with no visible area, so they don't check what happens at the screen's edges. Cover a skeleton standing wholly outside each edge, and one whose animation lifts it back into view, because placement depends on the pose.

The drawn helper makes a RenderQueue, sets the parent opacity in a DrawState and visits the node. It leaves the queue's screen at its default. RenderQueue treats an empty screen as a reason to drop nothing for its place, so a test using drawn gets the same quads wherever the node stands. A skeleton makes this worth pinning down: its content size is zero and its drawing lies away from its position, so a visibility decision based on the node's position or size would be wrong.

I give drawn an optional screen rectangle that defaults to an empty Rect and is handed to setScreen. An empty Rect is what the queue starts with, so calls that pass only a node, or a node and an opacity, keep their meaning. The alternative is to step a frame and read the director's lastFrame, but that queue holds the whole scene, whereas the helper captures one node.

The numbers follow from the setup box, x from -10 to 20 and y from 20 to 92.5, against a 640 by 1136 screen. At x -30 the box ends at -10, at x 660 it starts at 650, and at y 1130 it starts at 1150, so each of these positions should give 0 quads. At (320, -100) the box's top is at -7.5. There drawn(n) gives 3 quads both before and after the change, while passing the screen gives 0. Checking both at that position shows that the screen, not the node, makes the difference.

The last case keeps the position and plays Idle for 60 frames, which lifts the body by 10. The top of the box moves to 2.5, so something must be drawn. I only expect more than 0 quads there, because the exact count depends on how the individual attachments lie. A node in the middle of the screen must still give its 3 quads, so that a queue that drops everything can't pass.

@@ -34,8 +34,10 @@
     }
     // Visits the node directly with a fresh draw state, so its ancestors contribute nothing except
     // the opacity passed in here.
-    static RenderQueue drawn(Node* n, float parentOpacity = 1) {
+    // An empty screen, the default, keeps what lies outside the visible area.
+    static RenderQueue drawn(Node* n, float parentOpacity = 1, const Rect& screen = Rect()) {
         RenderQueue q;
+        q.setScreen(screen);
         DrawState s;
         s.opacity = parentOpacity;
         n->visit(q, s);
@@ -200,6 +202,25 @@
     EXPECT_FLOAT_EQ(bodyBottomLeft.x, 10);
     EXPECT_FLOAT_EQ(bodyBottomLeft.y, -20);
     EXPECT_FLOAT_EQ(bodyBottomLeft.u, 0);  // the picture's own corner keeps its texture corner
+}
+
+TEST_F(SkeletonNodeTest, APoseOutsideTheScreenIsNotDrawnUntilItReachesIn) {
+    const Rect screen(0, 0, 640, 1136);
+    SkeletonAnimation* n = rigNode();
+    n->setPosition(320, 360);
+    EXPECT_EQ(drawn(n, 1, screen).quads(), 3);
+    // Past the left, right and top edges: the box ends at x -10, starts at x 650, starts at y 1150.
+    for (const Vec2 p : {Vec2(-30, 360), Vec2(660, 360), Vec2(320, 1130)}) {
+        n->setPosition(p);
+        EXPECT_EQ(drawn(n, 1, screen).quads(), 0) << p.x << ", " << p.y;
+    }
+    // Below the bottom edge: the box's top is at -100 + 92.5 = -7.5.
+    n->setPosition(320, -100);
+    EXPECT_EQ(drawn(n, 1, screen).quads(), 0);
+    EXPECT_EQ(drawn(n).quads(), 3);
+    n->setAnimation(0, "Idle", false);
+    frames(60);  // body lifted by 10, so the top reaches 2.5
+    EXPECT_GT(drawn(n, 1, screen).quads(), 0);
 }
 
 TEST_F(SkeletonNodeTest, TheScriptDriverReportsFileAndAnimationsPerTrack) {
